Drawing a star evaluates a full exponential for every pixel in the box it covers, so the cost grows with the square of the star's width. That is cheap for sharp stars, but a defocused star spreads over tens of thousands of pixels and is redrawn for each frame. Make star drawing much cheaper for wide stars, so that moving the focuser far from best focus does not load the streaming threads. The picture must stay the same apart from floating-point rounding: same 5 sigma extent, same clipping at the frame borders, same peak and total signal.

drawStar clips a box of kReachSigmas sigmas around the centre to the frame, then visits each pixel in it and calls std::exp on k times the squared distance from the centre. The box is about 10 sigma wide and 10 sigma high, so the number of exponentials grows with the square of sigma. The exponential is by far the most expensive operation in that inner loop, since the rest is a few multiplications and one addition into m_levels.

This matters because sigma is not fixed. The stars widen as the focuser leaves best focus, and the default blur is 2 pixels of sigma per 100 steps. A focuser 1000 steps away therefore probably gives a sigma of around 20 pixels. SkySensor-side code asks for a freshly drawn star list whenever it renders a sky frame, so the cost is paid per star and per frame, on the thread that streams the camera. A user who is searching for focus is likely to spend time in exactly this range.

The exponent is a sum of an x term and a y term, so the Gaussian is the product of a function of x alone and a function of y alone. I can compute the x factors once for the columns in the box and the y factors once for the rows, and leave only a multiplication per pixel. The number of exponentials then grows linearly with sigma. The number of additions into m_levels stays what it is, because the same pixels are still covered.

Two cheaper-looking alternatives come to mind. Reducing kReachSigmas would shrink the box, but it would cut visible wings from bright stars at high gain and change the picture. Keeping std::exp for the columns and only hoisting the row factor out of the inner loop would save almost nothing, because the exponential would still run per pixel. A table of precomputed Gaussian values would need interpolation and would bring its own error. The product form is exact in mathematics and needs no tuning.

Both axes need the same work: clip to the frame, then fill in the factors. I put that into one local helper, axisProfile, which returns the first covered pixel and a vector of weights. This also removes the four nearly identical clipping lines. The vectors are local to each drawStar call, so a star costs up to two small allocations. Keeping them as members would avoid that, but it would mean touching the class declaration, and with a default of 5 stars the gain is not worth it.

Take a star of sigma 20 centred at (320, 240) in a 640 x 480 frame. The reach is 100 pixels, so the box runs from 220 to 420 in x and from 140 to 340 in y, which is 201 by 201 pixels. The present loops call std::exp 40401 times for it, while the two profiles need 402 calls. For a sharp star of sigma 1.5 centred at (10, 10) the box runs from 2 to 18 on both axes, and the count falls from 289 to 34, so small stars do not lose either.

The values agree as well. For that sharp star with a peak of 180, the pixel at (11, 12) has a squared distance of 5, and the present code adds 180 x exp(-1.1111), about 59.25. The new code multiplies 180 by the row weight 0.4111 and the column weight 0.8007, which again gives about 59.25. The two forms can differ in the last bits of a double, and the result is then cast to float, so a level can at most move by rounding error. A final byte could change only if its level sat almost exactly on a rounding boundary.

Clipping must behave as before at the borders. A star of sigma 1.5 at x = 2 covers columns 0 to 10. At x = -50 the low bound is 0 and the high bound is -42, so the column profile is empty and the inner loop adds nothing. I compare the bounds as doubles and convert them to int only when they describe a real range, which then lies inside the frame. The guard for sigma and for a non-finite centre stays in front of the helper, because the helper divides by sigma squared.

A test should render without noise and compare pixels with the direct formula, within one level. It should include an off-centre star with different x and y offsets, so that swapped profiles show up, and use a frame that is not square. It should also cover a star cut by a border, one wholly outside, and one wide enough to fill the frame. Drawing a star uses no random numbers, so a fixed seed should still produce the same noise. I would not pin timings, since the call counts follow from the structure of the loops.

@@ -4,11 +4,17 @@
  * bytes. The buffer is kept between calls and refilled for each frame. drawStar indexes rows with
  * the frame width, so it must run only after render has sized the buffer. Only the first 3 x width
  * bytes of each row are written, which leaves any stride padding untouched.
+ *
+ * A star's Gaussian is the product of a factor per column and a factor per row. drawStar computes
+ * those factors once for each axis and multiplies them per pixel, so the number of exponentials
+ * grows with the star's width and not with its area.
  */
 #include "sim/sky/sky_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::sim {
 
@@ -18,6 +24,33 @@
 // A star is drawn out to this many sigmas; beyond, it is below a hundredth of a level.
 constexpr double kReachSigmas = 5.0;
 
+// A star's Gaussian along one axis of the frame: weights[i] belongs to pixel first + i and is 1
+// at the star's centre. There are no weights if the star does not reach the frame on this axis.
+struct AxisProfile {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// `length` is the frame's size along the axis. Sigma must be positive and the centre finite.
+AxisProfile axisProfile(double centre, double sigma, int length)
+{
+    AxisProfile profile;
+    const double reach = kReachSigmas * sigma;
+    // The span of 5 sigma around the centre is clipped to the frame. A star wholly off one side
+    // gives low > high.
+    const double low = std::max(0.0, std::floor(centre - reach));
+    const double high = std::min(length - 1.0, std::ceil(centre + reach));
+    if (low > high)
+        return profile;
+    profile.first = static_cast<int>(low);
+    const int last = static_cast<int>(high);
+    profile.weights.reserve(static_cast<std::size_t>(last - profile.first) + 1);
+    const double k = -0.5 / (sigma * sigma);
+    for (int i = profile.first; i <= last; ++i)
+        profile.weights.push_back(std::exp(k * ((i - centre) * (i - centre))));
+    return profile;
+}
+
 } // namespace
 
 void SkyRenderer::drawStar(const StarImage& star, double gain, int width, int height)
@@ -26,22 +59,17 @@
     // bounded, so such stars are skipped.
     if (star.sigma <= 0.0 || !std::isfinite(star.x) || !std::isfinite(star.y))
         return;
-    const double reach = kReachSigmas * star.sigma;
-    // The box of 5 sigma around the centre is clipped to the frame. A star wholly off one side
-    // gives x0 > x1 or y0 > y1, so the loops never run.
-    const int x0 = static_cast<int>(std::max(0.0, std::floor(star.x - reach)));
-    const int x1 = static_cast<int>(std::min(width - 1.0, std::ceil(star.x + reach)));
-    const int y0 = static_cast<int>(std::max(0.0, std::floor(star.y - reach)));
-    const int y1 = static_cast<int>(std::min(height - 1.0, std::ceil(star.y + reach)));
+    // A star wholly off the frame has an empty profile, so nothing is added for it below.
+    const AxisProfile columns = axisProfile(star.x, star.sigma, width);
+    const AxisProfile rows = axisProfile(star.y, star.sigma, height);
     // The peak is chosen so that the Gaussian sums to gain x flux. For example, at sigma 1.5 a
     // flux of 180 x 2 pi x 2.25 (about 1272) gives a peak of 180 at gain 1.
     const double peak = gain * star.flux / (kTwoPi * star.sigma * star.sigma);
-    const double k = -0.5 / (star.sigma * star.sigma);
-    for (int y = y0; y <= y1; ++y) {
-        const double dy2 = (y - star.y) * (y - star.y);
-        float* row = m_levels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = x0; x <= x1; ++x)
-            row[x] += static_cast<float>(peak * std::exp(k * ((x - star.x) * (x - star.x) + dy2)));
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        const double rowPeak = peak * rows.weights[j];
+        float* out = m_levels.data() + (static_cast<std::size_t>(rows.first) + j) * width + columns.first;
+        for (std::size_t i = 0; i < columns.weights.size(); ++i)
+            out[i] += static_cast<float>(rowPeak * columns.weights[i]);
     }
 }
 
